I18NSupport takes the start-up language only from `-lang de`. An argument written `-lang=de` is silently ignored and the system language is used. Accept the `-lang=<code>` spelling too, so that launch scripts can use either form. An existing `-lang <code>` must keep working and win over `-lang=<code>`.

The constructor looks for an argument that is exactly `-lang` and takes the argument after it as the code. With the arguments `app -lang=de`, `indexOf` returns -1 because no element equals `-lang`, so `d->language` stays empty and `platform::systemLanguage()` fills it. On an English system the user asks for German, gets `en`, and sees no hint why. Many command-line programs accept an option and its value joined by an equals sign, so this spelling is an easy one to try.

I move the argument lookup into a small function in the anonymous namespace, which takes the argument list and returns the code or an empty string. The constructor still asks for the arguments only when an application object exists, and the existing `isEmpty()` check still chooses the system language. QCommandLineParser would understand both spellings, but it expects to know an application's options, and a library class cannot know those. A plain search that ignores everything else suits this constructor better.

The order of the two searches matters. For `app -lang=fr -lang de` the present code gives `de`, and a single loop that stops at the first match of either spelling would turn that into `fr`. I therefore search for the separate form first and look for the `-lang=` prefix only when that form supplies no following argument. With the new code `app -lang=de` gives `de`, and `app -lang de` gives `de` as before. The old `size() > 1` condition can go, because an index of at least 0 with another element after it already implies two elements.

An empty value, as in `-lang=`, yields an empty string and so leads to the system language. A trailing `-lang` without a code does the same, unless a `-lang=<code>` is also present, which is then used. A test should pin down both spellings, the mixed case above and the empty value, reading the result through `systemLanguage()`. The class documentation mentions only `-lang <code>`; that stays true, but it should probably name the second spelling later.

@@ -34,6 +34,21 @@
 {
     const QString code = languageCode(line);
     return !code.isEmpty() && code == language;
+}
+
+// The code given on the command line as "-lang <code>" or "-lang=<code>", empty without one.
+// The form with a separate code wins when both are given.
+QString languageArgument(const QStringList& arguments)
+{
+    const int option = arguments.indexOf(QLatin1String("-lang"));
+    if (option >= 0 && option + 1 < arguments.size())
+        return arguments.at(option + 1);
+    const QLatin1String prefix("-lang=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return QString();
 }
 
 QString withLanguage(QString pattern, const QString& language)
@@ -100,12 +115,8 @@
 I18NSupport::I18NSupport()
     : d(std::make_unique<Private>())
 {
-    if (QCoreApplication::instance()) {
-        const QStringList arguments = QCoreApplication::arguments();
-        const int option = arguments.indexOf(QLatin1String("-lang"));
-        if (arguments.size() > 1 && option >= 0 && option + 1 < arguments.size())
-            d->language = arguments.at(option + 1);
-    }
+    if (QCoreApplication::instance())
+        d->language = languageArgument(QCoreApplication::arguments());
     if (d->language.isEmpty())
         d->language = platform::systemLanguage();
 }
